In the additive drawing code, add_written_rows_on_cpu, add_rows_later and add_rect_on_cpu each work out for themselves whether the current render target can take adds on the CPU, and how large it is. The three copies ask the same questions, and the one in add_rect_on_cpu is scattered among checks on the source texture. If one copy changes and the others do not, the paths will disagree about which targets they accept. State that rule once and have all three functions follow it. What each function returns and draws must stay as it is today.

Three entry points decide whether adds can land on the current render target: add_written_rows_on_cpu, add_rows_later and add_rect_on_cpu. Each needs a renderer, that renderer to be the software one, a target that is a texture and not the window, a successful SDL_QueryTexture on it, and a format that readable accepts, which means ARGB8888 or RGB888. Each then builds a rectangle called whole from the queried width and height, and intersects `to` with it.

In add_written_rows_on_cpu and add_rows_later this is nearly the same text twice; the second only slips `target == reading` into the middle of the condition. In add_rect_on_cpu the same rule is harder to see. The renderer and software tests share a line with the size comparison of `from` and `to`, the null test on the target sits beside the blend mode, and the format test shares a condition with the source texture's query. To confirm that the three agree, I have to take that function apart by hand.

They do agree today, so this is not a bug. The risk lies in the next change to the rule. The shader code tries add_rows_later and can then fall back to add_written_rows_on_cpu with the same `to`, so the two should mean the same thing by a target they can add onto. If one began to accept a further format and the other did not, the choice of path would start to depend on which copy had been updated.

I will put the rule in one file-local function right after readable, since it is built on that test. It returns the target texture, or null when adds cannot land there, and it fills in an SDL_Rect covering the whole target. Returning the texture suits the callers: add_rows_later stores it in later.onto and compares it with `reading`, and add_rect_on_cpu compares it with the source texture. add_written_rows_on_cpu only needs to know that it is not null. The rectangle replaces the width and height locals, which served only to build whole.

I considered having the shared function do the intersection as well, because all three perform it next. I decided against it because the outcomes differ: an unsuitable target gives false, while a rectangle wholly outside a suitable one gives true with nothing drawn. Folding both into one call would need a three-way result, and add_rect_on_cpu has source checks between the two steps. Those checks must still be able to return false before an outside rectangle returns true, so the intersection stays in each function.

The tests particular to one function stay in that function. add_rows_later refuses a target that is the texture it reads, and add_rect_on_cpu refuses one that is its own source. The equal-size test, the additive blend mode and the source's format also belong to add_rect_on_cpu alone. What remains there after the target is settled is purely about the source, which makes the function easier to read.

Take a target of 320 by 240 in ARGB8888 and `to` at x 300, y -10, 40 wide and 40 high. Under the present lines width is 320 and height is 240, whole is {0, 0, 320, 240}, and the intersection is {300, 0, 20, 30}. Under the new lines SDL_QueryTexture writes 320 and 240 straight into the rectangle's w and h, its x and y are already zero, and the intersection is again {300, 0, 20, 30}. With the same target in RGB565, readable is false and all three functions return false, both before and after.

The order of tests does shift a little in add_rect_on_cpu. The target's format is now examined before the source's blend mode and format, where today it comes last of these. All of these tests lead to the same `return false`, and they only ask SDL for properties without changing a texture, so the answer is the same whichever fails first. The renderer test still comes before any query, so nothing is asked of a texture when there is no renderer. The cost is one extra target query for a source that turns out not to be additive, which is a lookup of stored fields and negligible next to a draw.

In add_rows_later the comparison with `reading` moves after the query, and again both ways end in false. Nothing there has been settled or claimed by that point: settle_later comes after the intersection, so a refusal still leaves earlier rows waiting as they were. The rectangle is zeroed at the start of the shared function, so it holds defined values even when the result is null, although no caller reads it then.

No result changes, so the existing tests for added rectangles and rows left for later should pass untouched, and they are the right guard. If I wanted to pin the rule further, I would check that each function returns false for the window and for a 16-bit target, and that a rectangle entirely outside an acceptable target returns true with its pixels unchanged. The header's contracts hold as written, so no declaration has to move.

@@ -168,6 +168,18 @@
 thread_local std::vector<uint32_t> band_texels;
 
 bool readable(Uint32 format) { return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888; }
+
+// The current render target when adds can land on it here: a texture of the software renderer's
+// in a readable format, `whole` then covering all of it. Null when they cannot.
+SDL_Texture* target_taking_adds(SDL_Rect& whole) {
+    whole = {0, 0, 0, 0};
+    SDL_Texture* target = target_current().texture;
+    Uint32 format = 0;
+    if (!sdl_context().renderer || !sdl_context().software || !target ||
+        SDL_QueryTexture(target, &format, nullptr, &whole.w, &whole.h) != 0 || !readable(format))
+        return nullptr;
+    return target;
+}
 
 // Adds of kept texels wait to land together (held_target_set_finisher): a light map's adds then
 // go over its rows once, every add of a row in its order, spread over the threads, and tiles
@@ -448,14 +460,8 @@
 }
 
 bool add_written_rows_on_cpu(const SDL_Rect& to, const std::function<void(const ShaderRows&)>& write) {
-    SDL_Texture* target = target_current().texture;
-    Uint32 target_format = 0;
-    int width = 0, height = 0;
-    if (!sdl_context().renderer || !sdl_context().software || !target ||
-        SDL_QueryTexture(target, &target_format, nullptr, &width, &height) != 0 || !readable(target_format))
-        return false;
-    SDL_Rect area;
-    const SDL_Rect whole{0, 0, width, height};
+    SDL_Rect whole, area;
+    if (!target_taking_adds(whole)) return false;
     if (!SDL_IntersectRect(&to, &whole, &area)) return true;
     held_target_set_finisher(nullptr);   // each add lands at once
     std::optional<uint32_t> clear;   // what every pixel of the area is, when it is still a clear
@@ -497,14 +503,9 @@
 }
 
 bool add_rows_later(const SDL_Rect& to, SDL_Texture* reading, const std::function<ShaderRowsOnDemand()>& rows) {
-    SDL_Texture* target = target_current().texture;
-    Uint32 target_format = 0;
-    int width = 0, height = 0;
-    if (!sdl_context().renderer || !sdl_context().software || !target || target == reading ||
-        SDL_QueryTexture(target, &target_format, nullptr, &width, &height) != 0 || !readable(target_format))
-        return false;
-    SDL_Rect area;
-    const SDL_Rect whole{0, 0, width, height};
+    SDL_Rect whole, area;
+    SDL_Texture* target = target_taking_adds(whole);
+    if (!target || target == reading) return false;
     if (!SDL_IntersectRect(&to, &whole, &area)) return true;
     settle_later();
     held_target_set_finisher(finish_later);   // what else waits on the target lands first
@@ -563,23 +564,21 @@
 }
 
 bool add_rect_on_cpu(SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& to, SDL_Color tint) {
-    SDL_Renderer* renderer = sdl_context().renderer;
-    if (!renderer || !sdl_context().software || from.w != to.w || from.h != to.h) return false;
+    if (from.w != to.w || from.h != to.h) return false;
+    SDL_Rect whole;
+    SDL_Texture* target = target_taking_adds(whole);
+    if (!target || target == texture) return false;
     SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
-    SDL_Texture* target = target_current().texture;
-    if (SDL_GetTextureBlendMode(texture, &mode) != 0 || mode != SDL_BLENDMODE_ADD || !target || target == texture)
-        return false;
-    Uint32 source_format = 0, target_format = 0;
-    int access = 0, tw = 0, th = 0, width = 0, height = 0;
-    if (SDL_QueryTexture(texture, &source_format, &access, &tw, &th) != 0 || !readable(source_format) ||
-        SDL_QueryTexture(target, &target_format, nullptr, &width, &height) != 0 || !readable(target_format))
+    if (SDL_GetTextureBlendMode(texture, &mode) != 0 || mode != SDL_BLENDMODE_ADD) return false;
+    Uint32 source_format = 0;
+    int access = 0, tw = 0, th = 0;
+    if (SDL_QueryTexture(texture, &source_format, &access, &tw, &th) != 0 || !readable(source_format))
         return false;
     if (from.x < 0 || from.y < 0 || from.x + from.w > tw || from.y + from.h > th) return false;
     if (!texels_readable(texture, access)) return false;
 
     // The part of the rectangle inside the target, and the texels that land there.
     SDL_Rect area;
-    const SDL_Rect whole{0, 0, width, height};
     if (!SDL_IntersectRect(&to, &whole, &area)) return true;
     const SDL_Rect texels{from.x + area.x - to.x, from.y + area.y - to.y, area.w, area.h};
 
